The test for a text export that runs out of room only writes to a name where no file stands yet, and its write fails while lines are still being added. A user usually exports over an earlier file, and a short export may not touch the disk until it is committed. Please cover both situations. After a failed write, the earlier file must still hold its old text and no part-written file may lie beside it, whether the failure comes during the lines or first in Commit. This matters because a failed export must not cost the user the file it was to replace.

The present test runs DropsWhatItHeldOnceAWriteFailed in a child process with a file size limit of 16384 bytes, for a file named big.txt in the test's folder. Afterwards it expects that folder to be empty. This shows that the part-written file is gone, but it says nothing about a file that was already there. TempFolderTest makes a fresh folder for each test, so no such file exists when the child starts.

That gap concerns the main promise of the class. The header of ReplacementTextFile says that the file of the final name is replaced only by Commit, after all the writes have succeeded. Suppose the failure path removed the file under the final name. The present test would still pass, because the folder is empty when nothing was there and equally empty when something was there and got deleted. An emptiness check cannot tell these outcomes apart, so I need an old file with known text in place before the child runs.

The second gap is the moment of the failure. DropsWhatItHeldOnceAWriteFailed keeps adding lines until WriteLine reports the failure, and its Commit comes only after that. In a shorter export, the lines wait in memory and the first write happens inside Commit. There the caller has had no warning from WriteLine, and the answer of Commit is the first sign of trouble. I want a case in which every WriteLine succeeds and Commit has to discover the failure itself.

For that case I add a second body, FailsInCommitAlone, with 40 lines of 1000 characters. With one line feed each, that makes 40040 bytes. This is below the 64 KiB that the class collects before it writes, so no WriteLine reaches the disk, and it is well above 16384, so the write in Commit cannot fit. The body returns false if any WriteLine fails, or if WriteFailed is already true before Commit. Either one would mean that the failure came too early and the case no longer tested what its name says.

After Commit returns -1, the body also looks at the reason. WriteFailed must now be true, because the bytes could not be written, and Stored must be false, because Stored stands for a failure that concerns only putting the file in place. One more WriteLine must return -1, as the header promises once any write has failed. These checks use the public interface and do not depend on a particular errno value or message text.

To see the difference, take a failing export over a big.txt that holds "the old lines\n", and imagine a fault that deletes that file. With is_empty alone the result is true and the test passes. With the new checks TextOf returns an empty string instead of the old text, and EntriesIn returns 0 instead of 1, so both expectations fail. If the old file survived but a working file stayed beside it, the text would match and EntriesIn would return 2, which also fails.

The old file is written and read back in the parent process, outside the limit. The child sets RLIMIT_FSIZE only for itself, so the parent's own file access is not affected. I read the text in binary mode and compare the whole of it, which catches a truncated file as well as an overwritten one. Counting the folder's entries takes the place of is_empty here, since one file is now supposed to remain. For the failure during the lines I reuse the existing body unchanged, so its memory and refusal checks run over an existing file too.

I considered adding the old file to the existing test instead of writing new ones. That would lose the case in which no file stands under the name, where an empty folder is the right result, so I keep that test with its checks as they are. I also considered lowering the limit for the Commit case, but the same limit works for both bodies. I give it the name kFileLimit, so that its relation to the amount of held text is explained in one place.

Nothing in the program itself has to change, since the header already promises all of this behaviour. The opening comment of the test file should mention the old file, because it currently describes only the dropped lines and the saved memory. The text helpers need the fstream and iterator headers. They stay in the unnamed namespace, and the fixture alias stays as it is, so the suite keeps its name and its fixture class.

@@ -1,6 +1,7 @@
 // A text file written through a replacement: once a write has failed, the lines still
 // held are dropped and every later line is refused at once, so that an export far
-// larger than the room left costs no memory.
+// larger than the room left costs no memory. The file it was to replace stays as it
+// was, also when the write fails only in Commit.
 #include "support/replacement_file.h"
 
 #include "temp_folder.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -48,6 +51,31 @@
            WEXITSTATUS(status) == 0;
 }
 
+// The limit the tests set: less than the lines held when the first write is made, so
+// that this write fails.
+constexpr rlim_t kFileLimit = 16384;
+
+// What the file of the final name holds before a write that fails.
+const char* const kOldText = "the old lines\n";
+
+void WriteOldFile(const std::string& path)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << kOldText;
+}
+
+std::string TextOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::ptrdiff_t EntriesIn(const std::filesystem::path& folder)
+{
+    return std::distance(std::filesystem::directory_iterator(folder),
+                         std::filesystem::directory_iterator());
+}
+
 // What the text file holds is far below the lines it took before its write failed.
 constexpr std::size_t kSlack = 8192;
 
@@ -71,12 +99,47 @@
     return failed && emptied && refused && file.Commit() == -1;
 }
 
+// Too few lines for a write before Commit, but more than the limit lets it store.
+bool FailsInCommitAlone(const std::string& path)
+{
+    ReplacementTextFile file;
+    if (file.Open(path) != 0)
+        return false;
+    const std::string line(1000, 'x');
+    for (int held = 0; held < 40; ++held) {
+        if (file.WriteLine(line) != 0)
+            return false;
+    }
+    if (file.WriteFailed())
+        return false;
+    return file.Commit() == -1 && file.WriteFailed() && !file.Stored() &&
+           file.WriteLine(line) == -1;
+}
+
 } // namespace
 
 using ReplacementTextFileTest = TempFolderTest;
 
 TEST_F(ReplacementTextFileTest, AFailedWriteDropsTheLinesHeldAndRefusesTheRest)
 {
-    EXPECT_TRUE(UnderFileSizeLimit(16384, DropsWhatItHeldOnceAWriteFailed, PathOf("big.txt")));
+    EXPECT_TRUE(UnderFileSizeLimit(kFileLimit, DropsWhatItHeldOnceAWriteFailed, PathOf("big.txt")));
     EXPECT_TRUE(std::filesystem::is_empty(dir)) << "the part-written file is left";
 }
+
+TEST_F(ReplacementTextFileTest, AFailedWriteLeavesTheOldFile)
+{
+    const std::string path = PathOf("big.txt");
+    WriteOldFile(path);
+    EXPECT_TRUE(UnderFileSizeLimit(kFileLimit, DropsWhatItHeldOnceAWriteFailed, path));
+    EXPECT_EQ(TextOf(path), kOldText);
+    EXPECT_EQ(EntriesIn(dir), 1) << "the part-written file is left";
+}
+
+TEST_F(ReplacementTextFileTest, AWriteThatFailsInCommitLeavesTheOldFile)
+{
+    const std::string path = PathOf("short.txt");
+    WriteOldFile(path);
+    EXPECT_TRUE(UnderFileSizeLimit(kFileLimit, FailsInCommitAlone, path));
+    EXPECT_EQ(TextOf(path), kOldText);
+    EXPECT_EQ(EntriesIn(dir), 1) << "the part-written file is left";
+}
